A moving wave in a `[[wave]]` table can only be given by height and period, or by Hs and Tp. Wave cases are often stated by length and steepness, so users must solve the dispersion relation by hand and redo it whenever depth or gravity changes. Let `wavelength` replace the period and `steepness` (height over wave length) replace the height, separately or together. For a spectrum they refer to the peak period and Hs. Giving a value both ways, or using these keys without gravity, must be refused. Messages about mistakes and doubts in the settings should state the derived values.

A moving wave gets its two main values in `read_moving_water`, which calls `height_or_period` once for "height" or "Hs" and once for "period" or "Tp". That function first refuses the key that belongs to the other family of waves and then calls `table.positive` on the wanted one. The wanted key is therefore mandatory, and there is no second way to state the value. A table that holds `wavelength` does not even get that far, because `k_wave_keys` lacks the word and `tables_of` refuses every key outside that list.

The gap matters because period and length are tied together by depth and gravity, and both of these are settings of the same table. A user who wants a wave of 100 m must solve omega^2 = g k tanh(k h) elsewhere and paste the resulting period into the model. If the depth is changed later, the pasted period silently means another length. The reader has all the numbers needed for this step, so it is the right place to do it.

I take `wavelength` and `steepness` as the two new keys. `wavelength` stands in for the period, and `steepness`, the height divided by the wave length, stands in for the height. They are independent of each other: a table may give the length and an ordinary height, or a period and a steepness, or both new keys. For a spectrum the length is the one at the peak period, which matches how `wave_length` is documented, and the steepness is Hs over that length.

An alternative would be to store the length in `WaveSettings` and let the wave maker deal with it. That would change a struct that other files share, and it would probably reach the settings line whose wording must not change. Converting to `height` and `period` while reading keeps the recipe in its present form. A wave given by its length then becomes the same kind of settings as one given by its period, and everything downstream treats it alike.

The order of reading needs care. Height and period are read first, while depth comes after `read_spectrum` and gravity is the last value of all. I could move depth and gravity to the front, but then a table with several mistakes would report a different one first than it does today. Instead, `height_or_period` returns 0 when the stand-in key is present, and a new function, `read_shape`, fills in the value after gravity is known. Tables without the new keys go through the same reads in the same order.

The conversion from length to period needs no iteration. With k = 2 pi / length, the dispersion relation gives omega directly, and the factor tanh(k h) is simply 1 when the depth is 0, which means deep water here. The other direction, which a steepness beside a period needs, has no closed form at finite depth. For that I call `wave_number`, which `make_wave.h` already declares with the same convention for depth 0.

Take a regular wave with `wavelength = 100` and `steepness = 0.03` in deep water and with gravity 9.81. Today the table is refused because of its unknown keys. With the change, k is about 0.0628, omega about 0.785 and the period about 8.0, while the height is 3. Adding `depth = 10` leaves the height at 3 but makes tanh(k h) about 0.557, so the period becomes about 10.7. This dependence on depth is exactly what a hand-computed period misses.

The mixed case works through the other branch. With `period = 8`, `steepness = 0.03`, deep water and the same gravity, the wave length comes out at about 99.9, and the height at about 3.0. When `wavelength` is given, I multiply the steepness by the written length itself instead of recovering the length from the period. This avoids a needless round trip through `wave_number` and the rounding that comes with it.

Two sources for one value could contradict each other, so a table with both `period` and `wavelength` fails at `wavelength`, and one with both `height` and `steepness` fails at `steepness`. Letting one of them win silently would hide a mistake. The existing check for the wrong family stays first: a regular wave with `Tp` still fails at `Tp` with the same text, whether or not `wavelength` is present.

Gravity can be 0. Its default is the length of the model's gravity vector, and a default of this kind is evidently not held to being positive, since `x_step` passes 0 as its own. With gravity 0 the conversion would divide by an omega of 0 and give an infinite period. `read_shape` therefore fails at the new key and asks for a `gravity` in the wave's table. An explicit `gravity` in that table is enough, even if the model itself has none.

Still water has neither a period nor a height, so the new keys must be refused there too. The reader for still water probably needs no change, because the comment above `k_wave_keys` says that it narrows that same list further. I put the two new words at the end of the list, so the relative order of the present keys is untouched, in case some refusal depends on that order.

Messages need attention as well. `read_wave` passes the text of `mistake_in` to `table.fail`, and `warn_about` does the same with each text from `doubts_about` through `warn`. Those texts probably speak of a height or a period, which a user of the new keys has never written. I append the derived values, for example "(worked out: height 3)" for a table that gives a steepness of 0.03 beside a period whose wave length is 100. The labels become Hs and Tp for a spectrum. When neither new key is present, the appended text is empty, so the present messages stay as they are.

Tests should pin down the numbers above: the period for a length of 100 in deep water and at depth 10, and the height from the steepness in both branches. A good consistency check feeds the derived period to `wave_number` and expects 2 pi over the given length within a small tolerance. One spectrum with both keys should show that they set the same `height` and `period` fields that Hs and Tp set.

The refusals deserve tests of their own: each pair of competing keys, either new key under zero gravity, and a still water table with `wavelength`. A negative or zero length or steepness goes through `table.positive`, like the existing values. The comment at the top of the file lists what each kind of wave takes, so it has to name the new keys too. The user documentation of the `[[wave]]` table lives elsewhere and still has to be checked for a list of keys.

@@ -2,7 +2,9 @@
  * Reads the [[wave]] and [[current]] lists of a model file into recipes on the shared Reading. A
  * wave table first picks its kind, and the kind decides which keys it may hold: still water takes
  * only an extent and a duration, a regular wave takes a height and a period, and a spectrum takes
- * Hs and Tp plus optional gamma, seed and components. The settings are then completed, checked
+ * Hs and Tp plus optional gamma, seed and components. In either of these two, wavelength may stand
+ * in for the period and steepness for the height; both are turned into period and height here, so
+ * the recipe does not tell them apart. The settings are then completed, checked
  * with mistake_in and warned about with doubts_about. A current reads one profile along x and one
  * along y. Each recipe is appended with its file key and a path from path_of_recipe, and a name,
  * when given, is registered under the index the recipe is about to take.
@@ -18,19 +20,53 @@
 
 // Every key that any wave kind may use. tables_of refuses all others, and read_still_water narrows
 // the list further.
-const std::vector<std::string> k_wave_keys = {"name", "file",     "kind",      "height", "period",    "Hs",
-                                              "Tp",   "gamma",    "seed",      "depth",  "direction", "components",
-                                              "ramp", "duration", "time_step", "extent", "x_step",    "gravity"};
-
-/// A regular wave has a height and a period, a spectrum Hs and Tp.
-double height_or_period(const TableReader& table, bool regular, const char* of_wave, const char* of_spectrum) {
+const std::vector<std::string> k_wave_keys = {"name",      "file",       "kind",    "height",     "period",
+                                              "Hs",        "Tp",         "gamma",   "seed",       "depth",
+                                              "direction", "components", "ramp",    "duration",   "time_step",
+                                              "extent",    "x_step",     "gravity", "wavelength", "steepness"};
+
+constexpr double k_two_pi = 6.28318530717958647693;
+
+/// A regular wave has a height and a period, a spectrum Hs and Tp. The key `by_shape` may stand in for the wanted one;
+/// the result is then 0, and read_shape works the value out once depth and gravity are known.
+double height_or_period(const TableReader& table, bool regular, const char* of_wave, const char* of_spectrum,
+                        const char* by_shape) {
   // Example: a regular wave given both height and Hs fails at 'Hs', saying a regular wave is given
-  // by 'height' instead. The wanted key itself must then be present and above 0.
+  // by 'height' instead.
+  const char* wanted = regular ? of_wave : of_spectrum;
   const char* other = regular ? of_spectrum : of_wave;
-  if (table.has(other))
-    table.fail(other, std::string(regular ? "a regular wave" : "a spectrum") + " is given by '" +
-                          (regular ? of_wave : of_spectrum) + "' instead");
-  return table.positive(regular ? of_wave : of_spectrum);
+  const std::string wave = regular ? "a regular wave" : "a spectrum";
+  if (table.has(other)) table.fail(other, wave + " is given by '" + wanted + "' instead");
+  // Without the stand-in, the wanted key itself must be present and above 0.
+  if (!table.has(by_shape)) return table.positive(wanted);
+  // The two could contradict each other, so none of them wins silently.
+  if (table.has(wanted))
+    table.fail(by_shape, wave + " is given by '" + wanted + "' or by '" + by_shape + "', not by both");
+  return 0;
+}
+
+/// Works out the period from `wavelength` and the height from `steepness`, where the table has these keys. In a
+/// spectrum the wave length is that at the peak, and the steepness is Hs over this length.
+void read_shape(const TableReader& table, WaveSettings& wave) {
+  // In a model without gravity, wave.gravity is 0 unless the table gives its own.
+  for (const char* key : {"wavelength", "steepness"})
+    if (table.has(key) && !(wave.gravity > 0))
+      table.fail(key, "without gravity no period belongs to a wave length; give the wave a 'gravity'");
+  double wavelength = 0;
+  if (table.has("wavelength")) {
+    // omega^2 = g k tanh(k h), the law that wave_number solves for k. A depth of 0 means deep
+    // water, where the tanh is 1.
+    wavelength = table.positive("wavelength");
+    const double k = k_two_pi / wavelength;
+    const double bottom = wave.depth > 0 ? std::tanh(k * wave.depth) : 1;
+    wave.period = k_two_pi / std::sqrt(wave.gravity * k * bottom);
+  }
+  if (table.has("steepness")) {
+    // A length that the table gives is taken as it stands; otherwise it follows from the period.
+    if (!table.has("wavelength"))
+      wavelength = k_two_pi / wave_number(k_two_pi / wave.period, wave.depth, wave.gravity);
+    wave.height = table.positive("steepness") * wavelength;
+  }
 }
 
 void read_spectrum(const TableReader& table, WaveSettings& wave) {
@@ -61,8 +97,9 @@
 
 void read_moving_water(const TableReader& table, const Model& model, WaveSettings& wave) {
   const bool regular = wave.kind == WaveKind::regular;
-  wave.height = height_or_period(table, regular, "height", "Hs");
-  wave.period = height_or_period(table, regular, "period", "Tp");
+  // A value that steepness or wavelength stands in for is 0 until read_shape at the end.
+  wave.height = height_or_period(table, regular, "height", "Hs", "steepness");
+  wave.period = height_or_period(table, regular, "period", "Tp", "wavelength");
   read_spectrum(table, wave);
   wave.depth = table.positive("depth", 0);
   // Without a direction the wave runs along +x; only "-x" sets against_x.
@@ -78,6 +115,20 @@
   // 9.81. read_root reads gravity and the simulation before the waves, and this default and the
   // duration default depend on that order.
   wave.gravity = table.positive("gravity", std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]));
+  // This needs the depth and the gravity, so it comes last.
+  read_shape(table, wave);
+}
+
+/// For messages: the height and the period that the table does not hold itself, because steepness or wavelength stands
+/// in for them. Empty if there is no such value.
+std::string worked_out(const TableReader& table, const WaveSettings& wave) {
+  const bool regular = wave.kind == WaveKind::regular;
+  std::string values;
+  if (table.has("steepness")) values = (regular ? "height " : "Hs ") + number_text(wave.height);
+  if (table.has("wavelength"))
+    values += std::string(values.empty() ? "" : ", ") + (regular ? "period " : "Tp ") + number_text(wave.period);
+  if (values.empty()) return values;
+  return " (worked out: " + values + ")";
 }
 
 WaveSettings read_wave(const TableReader& table, const Model& model) {
@@ -92,7 +143,8 @@
   // A mistake found after completion fails at the table's position, not at any single key.
   wave = completed(wave);
   const std::string mistake = mistake_in(wave);
-  if (!mistake.empty()) table.fail(mistake);
+  // The mistake may lie in a height or period that the user never wrote, so the text tells them.
+  if (!mistake.empty()) table.fail(mistake + worked_out(table, wave));
   return wave;
 }
 
@@ -103,7 +155,8 @@
   const auto warn = [&](const char* id, const std::string& text) {
     reading.file.findings.push_back({Level::warning, id, at, table.what() + ": " + text});
   };
-  for (const std::string& doubt : doubts_about(wave)) warn("wave-settings", doubt);
+  const std::string derived = worked_out(table, wave);
+  for (const std::string& doubt : doubts_about(wave)) warn("wave-settings", doubt + derived);
   const double end = reading.model().simulation.end_time;
   // Still water never gets the early-end warning.
   if (wave.kind != WaveKind::still && wave.duration < end)
